When a stored value has the wrong type, the tree snapshot fails with an error that names the column and nothing more. An account can hold tens of thousands of notes, so an error saying only that one title is not text gives no way to find the bad record. The error for a mistyped text or integer column should also identify the row by its id, or by the note's id for a tag link, whenever that id is readable text. For text columns it should also say what was found instead. Exception types and successful answers must stay the same.

The snapshot reads text columns through text_at, which throws a std::runtime_error built only from the column name when the variant holds no std::string. The integers, version on a note and position on a tag link, go through Row::integer, which also throws std::runtime_error naming just the column. Both helpers have the whole row in hand when they fail, yet the message leaves out the one fact needed for a repair: which row it is. One bad value stops the whole answer, so whoever investigates has to search the account's rows by hand.

Take a row with columns id and title, where id is "n-17" and title is null. Today text_at(row, 1) throws "column title is not text". With the new message it throws: column title is not text but null, in the row with id "n-17". The old wording stays as the beginning of the message, so anything that matches on that part still matches. The exception is still a std::runtime_error, so handlers that catch it by type behave as before.

The row can be identified by its first column. The notes and links both have their identifying text there, and the column's own name comes from row.columns(), so a tag link is described by note_id rather than wrongly by id. For a link with note_id "n-17" whose third column, name, holds bytes, the message changes from "column name is not text" to: column name is not text but bytes, in the row with note_id "n-17". Taking the label from the row means that no call to text_at needs an extra argument.

The first column may itself be the mistyped one. In that case there is no id to quote, so row_named returns an empty string and the message ends after the type that was found, for example "column id is not text but null". I prefer this to inventing an identifier or printing raw bytes. It also means that building the message does not call text_at again, which would fail a second time on the same value.

For the type I use a small table of words indexed by the variant's index. The alternatives of Value::Variant are null, integer, real, text, bytes and boolean, in that order, and the table follows it. A static_assert compares the table's length with std::variant_size_v, so a new alternative without a word breaks the build instead of reading past the end. It would not notice two alternatives swapping places, which is why the comment states the order. std::size is declared in <iterator>, so I include that header directly.

For integers I do not want to repeat the conversion rules, because Row::integer converts between the forms that the two engines return. Reading the variant directly could reject values that are accepted today. Instead integer_at calls row.integer, catches std::runtime_error, and throws a new one with the same text followed by the row. The getter's own wording is kept whatever it is, and a value that converts is returned untouched. The try block should cost next to nothing on the normal path, even though it runs once per link of a listed note and once per note.

append_json_string can also fail, on text that is not well-formed UTF-8, but it throws nlohmann::json::type_error to behave as dump() does. Wrapping that in a std::runtime_error would change the type that callers get, so I leave it alone. The message now carries a record's id, and only the id, not a title or any other content. The route returns tree_snapshot(scope) directly as its body, so the error handling lies further out; I still have to check that it does not send the text of unexpected errors to clients.

A test should store a null or a blob in a text column, if the schema allows it, and check both the std::runtime_error type and the full message, including the id. A second case should give a tag link an unconvertible position and expect note_id with the note's id at the end of the message. A third should make the id itself unreadable and expect no row suffix. The existing checks on well-formed accounts should pass as they are, because the values written to the answer are still the ones that text_at and Row::integer return.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -21,11 +22,39 @@
 
 namespace {
 
-// A text column of a row, read in place.
+// What a value holds, in the words of an error.
+const char* kind_of(const store::Value::Variant& value) {
+  // In the order of the variant's alternatives.
+  static constexpr const char* kinds[] = {"null", "an integer", "a real", "text", "bytes", "a boolean"};
+  static_assert(std::size(kinds) == std::variant_size_v<store::Value::Variant>);
+  return kinds[value.index()];
+}
+
+// The end of an error about a row, telling it apart by its first column: the
+// id of a folder or note, the note_id of a tag link. Empty when that column is
+// not text itself.
+std::string row_named(const store::Row& row) {
+  const auto* id = std::get_if<std::string>(&row.values()[0].variant());
+  if (!id) return {};
+  return ", in the row with " + row.columns()[0] + " \"" + *id + "\"";
+}
+
+// A text column of a row, read in place. The error names the column, what it
+// holds instead, and the row.
 std::string_view text_at(const store::Row& row, std::size_t column) {
   const auto& value = row.values()[column].variant();
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  throw std::runtime_error("column " + row.columns()[column] + " is not text");
+  throw std::runtime_error("column " + row.columns()[column] + " is not text but " + kind_of(value) + row_named(row));
+}
+
+// An integer column of a row, converted as the row does it. The row's own
+// error names the column; this adds which row it was.
+std::int64_t integer_at(const store::Row& row, std::string_view column) {
+  try {
+    return row.integer(column);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + row_named(row));
+  }
 }
 
 void append_text_or_null(std::string& out, const store::Row& row, std::size_t column) {
@@ -79,7 +108,7 @@
     names_.resize(starts_.back());
     std::vector<std::size_t> filled(starts_.begin(), starts_.end() - 1);
     for (std::size_t i = 0; i < links.size(); ++i)
-      if (owner[i] != unlisted) names_[filled[owner[i]]++] = {links[i].integer("position"), text_at(links[i], 2)};
+      if (owner[i] != unlisted) names_[filled[owner[i]]++] = {integer_at(links[i], "position"), text_at(links[i], 2)};
     // A note has a handful of tags: sort each run in place.
     for (std::size_t note = 0; note < notes.size(); ++note)
       std::sort(names_.begin() + starts_[note], names_.begin() + starts_[note + 1]);
@@ -112,7 +141,7 @@
     out += ",\"folderId\":";
     append_text_or_null(out, row, 2);
     out += ",\"version\":";
-    out += std::to_string(row.integer("version"));
+    out += std::to_string(integer_at(row, "version"));
     // Aliases are stored as a JSON list already.
     out += ",\"aliases\":";
     out += text_at(row, 4);
